When an example's output changes on purpose, the test can only report the mismatch. Someone then has to rerun that script with the right seed and save its text by hand, where a slip is easy. Let PrintsWhatIsSaved refresh outdated saved outputs when TARN_UPDATE_EXPECTED=1 is set, never from a run that failed or wrote to standard error. Without that setting, it must compare as it does today.

PrintsWhatIsSaved runs a script through RunTarn with `--seed 1`, expects empty standard error and status 0, and then compares standard output byte for byte with the text under `expected/`. That is right for catching accidents, but the test offers nothing when the new output is intended. The maintainer has to repeat the command with the same seed and redirect it into the right file. A forgotten seed would save random draws that the next run does not repeat. The test already holds exactly the bytes that belong in the file, so it is the natural place to save them.

I want this to be opt-in through an environment variable, because the test program then needs no argument parsing of its own. Only the value 1 switches it on. An unset variable, or a value such as 0, leaves the comparison in force, so nobody turns it on by exporting a value that reads as "off". A separate script would be the other route, but it would have to repeat the seed and the path rules, and the two could drift apart. The child process inherits the variable too, which probably means nothing to the program.

Saving must not hide a broken script. The write therefore happens only if the checks on standard error and status have passed, which HasFailure tells me. Otherwise the test goes on to the usual comparison and the saved text stays as it is. The file is also left alone when it already matches. A rewritten example is reported as skipped with its path, not as passed, because nothing was verified in that run. The skipped tests then name the outputs to review. If the file cannot be written in full, the test fails and gives the path. I close the stream before checking its state, so that an error while flushing counts as well.

Suppose the saved text for `decay` is "1.0\n" and the script now prints "1.5\n" with status 0 and no errors. Today the comparison fails, and it still fails without the variable. With TARN_UPDATE_EXPECTED=1 the file becomes "1.5\n" and the test is skipped; a second run finds equal texts and passes. If the same script prints "1.5\n" but exits with status 1, the status check fails, the file keeps "1.0\n", and the comparison fails too, as it does now. For a new script without a saved file, ReadFile returns an empty string, so any non-empty output counts as different and the file is created, provided its folder exists.

The write has to be binary, because ReadFile reads in binary mode and the comparison is byte for byte. Other tests that read the same files could see one half written if they run in parallel with an update, so the comment asks for a normal run afterwards. That second run is also the real check of the refreshed files. I add no test for the option itself, since it would have to alter the saved outputs in the source tree.

@@ -11,6 +11,23 @@
 // text can be compared byte for byte with the file saved under expected/.
 const std::string kExamples = TARN_SOURCE_DIR "/examples/";
 
+// With TARN_UPDATE_EXPECTED=1 in the environment, PrintsWhatIsSaved replaces each saved output that
+// differs from what its script prints, for changes that are wanted. With any other value, or
+// without the variable, it only compares. Run the tests again without it after an update.
+bool UpdatesExpected() {
+  const char* value = std::getenv("TARN_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Makes `text` the whole content of the file at `path`; false where that does not succeed.
+bool SaveFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the stream, so an error in the last write is seen as well.
+  file.close();
+  return file.good();
+}
+
 // The parameter is a script's stem: "decay" runs examples/decay.lua and is compared with
 // examples/expected/decay.txt.
 class ExampleTest : public ::testing::TestWithParam<const char*> {};
@@ -20,7 +37,15 @@
   const CommandResult result = RunTarn({"--seed", "1", kExamples + name + ".lua"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, ReadFile(kExamples + "expected/" + name + ".txt"));
+  const std::string saved = kExamples + "expected/" + name + ".txt";
+  // The output of a script that failed or wrote to standard error is never saved; it goes on to the
+  // comparison below.
+  if (UpdatesExpected() && !HasFailure() && result.out != ReadFile(saved)) {
+    ASSERT_TRUE(SaveFile(saved, result.out)) << "cannot write " << saved;
+    // Nothing was verified here, so the test counts as skipped and names the file to review.
+    GTEST_SKIP() << "updated " << saved;
+  }
+  EXPECT_EQ(result.out, ReadFile(saved));
 }
 
 // Only the bare script name is passed, and the command starts in the examples folder, so a script
